The part of `bench_write` that makes the sample files repeats itself. Five formats each spell out the same ffmpeg check and the same call, with every option wrapped separately, so the few values that differ between them are hard to pick out. The MP3 and WAV makers also carry the same open-and-write code. Please make it easy to see what sets each format apart, and to add another one, without the repetition. The generated files, the ffmpeg arguments, the order of the formats and the skip message must stay as they are, so results remain comparable.

The format table in `main` should say, for each extension, how its sample file is made. At present seven lambdas stand there, and most of their text is the same. The entries for m4a, flac, wma, ogg and aac all begin with `haveFfmpeg && makeEncoded(p, size, ...)` and differ only in the codec options and in the bytes per second. Those two values are the real content of an entry, and they are buried among `QStringLiteral` wrappers that run over several lines.

The repetition has a practical cost. Someone who adds a format has to copy a whole lambda and remember the `haveFfmpeg` guard, which nothing enforces. The rate is also easy to misread, because it stands at the end of a wrapped argument list: 44100 * 4 for m4a and flac, 40000 for wma, 60000 for ogg and 64000 for aac. That number determines how long the generated noise is, so a mistake in it quietly changes the size of the file being measured.

The cause lies in two signatures. `Format::make` takes only a path, so even `makeMp3` and `makeWav`, which already take a path and a size, need a lambda to supply the size. `makeEncoded` takes its codec options as a `QStringList`, so each option has to be wrapped as a separate string at the call.

I change `Format::make` to take the path and the size, through a local alias `FileMaker`. `makeMp3` and `makeWav` then fit the table directly by name, because a plain function converts to `std::function`. The loop passes `size` in the one place where it calls `format.make`. No entry needs to capture anything from `main` by reference any more.

For the ffmpeg formats I add a small lambda, `encoded`, which takes the option text and the rate and returns a `FileMaker`. The `haveFfmpeg` check lives inside the returned maker, so it is written once and a new encoded entry gets it automatically. The values are captured by copy. The option text is a `const char *` to a string literal, which lives as long as the program, so the maker can safely hold the pointer after `encoded` returns.

I considered dropping the `haveFfmpeg` check altogether, since `makeEncoded` would probably fail through `run` anyway when the program is missing. That would make the skip depend on how a failed process start is reported, and it would attempt a start for each encoded format. Keeping the explicit check costs one line now, and it leaves the behaviour without ffmpeg plainly the same.

Another option is a purely declarative table with a codec column and a rate column. It fits the five encoded formats well, but mp3 and wav would need empty columns plus some marker that selects their own functions, and the loop would then have to branch on it. A callable per entry avoids that second mechanism, and the table still reads as one short line per format.

The option text is split by a helper, `words`, which cuts at single spaces. This suits the options concerned, such as `-c:a alac -movflags +faststart`, because none of them contains a space within a word. It would be wrong for `title=first title`, and it could be wrong for a path, so both of those stay outside `words` and are appended as whole arguments. The comment on `words` states this limit, because it is the one trap that the shorter notation introduces.

A wma file of 62914560 bytes shows that the command stays the same. The duration is 62914560 / 40000, or 1572.864 seconds, which `arg` renders with its default precision as 1572.86. Under the present lines ffmpeg receives 16 arguments: six up to `-i`, the noise source, then `-ac`, `2`, `-metadata` and the title, then `-c:a`, `wmav2`, `-b:a`, `320k`, and finally the path. Under the new lines the same 16 strings are appended in the same order, with the title still a single argument.

The other duplication is at the end of `makeMp3` and `makeWav`. Each opens a `QFile` for writing, writes its header, checks the count, writes noise and checks that count too. Only the header, the amount of noise and the seed differ. I move this sequence into `writeNoiseFile`, placed right after `noise`, which it uses. The two makers are then left with what is specific to them, namely the layout of their headers.

For an MP3 of 1000000 bytes, the header consists of 6 bytes, a 4-byte size and 400 bytes of tag, so 410 bytes in total. The present code writes those and then `noise(999590, 1)`. The new call passes `size - head.size()`, again 999590, with seed 1, so the bytes are identical. The WAV maker passes `data` with seed 2 as it does now. `data` is a `uint32_t`, and widening it to `int64_t` for the new parameter loses nothing.

The failure behaviour also carries over. The conditions in `writeNoiseFile` are chained with `&&` in the same order, so a file that does not open, or a header that is written short, still gives false before any noise is generated. A false result from any maker reaches the same test in the loop, which prints the same skipped line and continues with the next format. When ffmpeg is absent, the encoded makers return false without starting a process, just as the guarded lambdas do today.

I leave the timing code and the printed table alone. This work concerns how the sample files are described and made, and the figures are only worth comparing with earlier ones if the input files remain equivalent. For the same reason, the order of the formats and all the rates stay as they stand, even though a shorter table makes it tempting to tidy them.

A check of this should compare inputs rather than timings. The generated MP3 and WAV files should be byte for byte the same before and after, since both come from fixed seeds. For the encoded formats it is better to compare the argument lists, because the noise source is given no seed in its description and its output may therefore differ between runs. A run with ffmpeg off the search path should still measure mp3 and wav and report the other five formats as skipped.

@@ -28,6 +28,13 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The arguments of a command line text, split at single spaces: not for an
+// argument that holds a space itself.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
 QByteArray noise(int64_t bytes, uint32_t seed)
 {
     QByteArray b(qsizetype(bytes), Qt::Uninitialized);
@@ -38,6 +45,14 @@
     return b;
 }
 
+// Writes a file of the head and, after it, so many bytes of noise.
+bool writeNoiseFile(const QString &path, const QByteArray &head, int64_t noiseBytes, uint32_t seed)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size()
+        && f.write(noise(noiseBytes, seed)) == noiseBytes;
+}
+
 QByteArray syncSafe(uint32_t v)
 {
     QByteArray b(4, '\0');
@@ -59,9 +74,7 @@
 {
     QByteArray title("TIT2\0\0\0\x0B\0\0\0first title", 21);
     QByteArray head = QByteArray("ID3\x03\0\0", 6) + syncSafe(400) + title + QByteArray(400 - title.size(), '\0');
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size()
-        && f.write(noise(size - head.size(), 1)) == size - head.size();
+    return writeNoiseFile(path, head, size - head.size(), 1);
 }
 
 // A PCM WAV file of about the size.
@@ -71,19 +84,19 @@
     QByteArray h = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16);
     h += QByteArray("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) + QByteArray("\x04\x00\x10\x00", 4);
     h += "data" + le32(data);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(h) == h.size() && f.write(noise(data, 2)) == data;
+    return writeNoiseFile(path, h, data, 2);
 }
 
 // An encoded file of about the size: noise at the codec's top rate.
-bool makeEncoded(const QString &path, int64_t size, const QStringList &codec, int bytesPerSecond)
+// The codec text holds ffmpeg's output options, as `words` splits them.
+bool makeEncoded(const QString &path, int64_t size, const char *codec, int bytesPerSecond)
 {
     const double seconds = double(size) / bytesPerSecond;
-    return run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("anoisesrc=d=%1:c=white:r=44100:a=0.5").arg(seconds), QStringLiteral("-ac"),
-                   QStringLiteral("2"), QStringLiteral("-metadata"), QStringLiteral("title=first title")}
-                   + codec + QStringList{path});
+    QStringList args = words("-v error -y -f lavfi -i");
+    args << QStringLiteral("anoisesrc=d=%1:c=white:r=44100:a=0.5").arg(seconds);
+    args << words("-ac 2 -metadata") << QStringLiteral("title=first title");
+    args << words(codec) << path;
+    return run(QStringLiteral("ffmpeg"), args);
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -161,34 +174,28 @@
     QTemporaryDir dir(QStringLiteral("bench_write-XXXXXX"));   // on the disk of the working folder
     const bool haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 
+    // Makes a file of about the size at the path; false when it could not.
+    using FileMaker = std::function<bool(const QString &, int64_t)>;
+    // The maker for a format that ffmpeg encodes: its output options and
+    // about how many bytes they give for a second of noise.
+    const auto encoded = [haveFfmpeg](const char *codec, int bytesPerSecond) -> FileMaker {
+        return [=](const QString &p, int64_t bytes) {
+            return haveFfmpeg && makeEncoded(p, bytes, codec, bytesPerSecond);
+        };
+    };
+
     struct Format {
         const char *ext;
-        std::function<bool(const QString &)> make;
+        FileMaker make;
     };
     const Format formats[] = {
-        {"mp3", [&](const QString &p) { return makeMp3(p, size); }},
-        {"m4a", [&](const QString &p) {
-             return haveFfmpeg && makeEncoded(p, size, {QStringLiteral("-c:a"), QStringLiteral("alac"),
-                                                       QStringLiteral("-movflags"), QStringLiteral("+faststart")},
-                                             44100 * 4);
-         }},
-        {"wav", [&](const QString &p) { return makeWav(p, size); }},
-        {"flac", [&](const QString &p) {
-             return haveFfmpeg && makeEncoded(p, size, {QStringLiteral("-c:a"), QStringLiteral("flac")}, 44100 * 4);
-         }},
-        {"wma", [&](const QString &p) {
-             return haveFfmpeg && makeEncoded(p, size, {QStringLiteral("-c:a"), QStringLiteral("wmav2"),
-                                                       QStringLiteral("-b:a"), QStringLiteral("320k")}, 40000);
-         }},
-        {"ogg", [&](const QString &p) {
-             return haveFfmpeg && makeEncoded(p, size, {QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
-                                                       QStringLiteral("-q:a"), QStringLiteral("10")}, 60000);
-         }},
-        {"aac", [&](const QString &p) {
-             return haveFfmpeg && makeEncoded(p, size, {QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                                       QStringLiteral("-b:a"), QStringLiteral("512k"),
-                                                       QStringLiteral("-f"), QStringLiteral("adts")}, 64000);
-         }},
+        {"mp3", makeMp3},
+        {"m4a", encoded("-c:a alac -movflags +faststart", 44100 * 4)},
+        {"wav", makeWav},
+        {"flac", encoded("-c:a flac", 44100 * 4)},
+        {"wma", encoded("-c:a wmav2 -b:a 320k", 40000)},
+        {"ogg", encoded("-c:a libvorbis -q:a 10", 60000)},
+        {"aac", encoded("-c:a aac -b:a 512k -f adts", 64000)},
     };
 
     std::printf("Full rewrites of about %lld MB files, best of 3; floor = cp then sync FILE\n", (long long)megabytes);
@@ -197,7 +204,7 @@
     for (const Format &format : formats) {
         const QString ext = QString::fromLatin1(format.ext);
         const QString path = dir.filePath(QStringLiteral("bench.") + ext);
-        if (!format.make(path)) {
+        if (!format.make(path, size)) {
             std::printf("%-6s (skipped: could not make the file)\n", format.ext);
             continue;
         }
